The guest print cancel asks "Do you want to cancel your print?" and works out which job that means after the guest answers. If the page takes another print while the question is open, Yes cancels the newer print and the one the guest was asked about goes on. If the page has let go of its job by then, Yes can hit whatever job is current.

Yes must cancel the print the page held when the question appeared. If a newer print has arrived meanwhile, its job, guest session and page must stay untouched, with no sign-out. Otherwise, cancelling works as it does now.

cancelThisPrints puts up a modal alert and acts when the answer is kYes. Only after that answer does it call guestPrintPage(), read jobUuid() and jobPath(), and decide which job to cancel. The question is about the print on the page when it is asked, but the job that gets deleted is the one on the page when it is answered. Nothing ties the two together.

The gap between them matters because a modal alert probably keeps the main thread's event loop turning while it is open. The spool poll posts guestPrint(uuid, path) to the main thread, and that call gives the page its job, so a new job can probably reach the page while the guest is still reading the question. A guest who takes a while to answer makes this more likely, and on a shared computer the newer print may belong to someone else.

Suppose the page holds job A when the question opens, job B replaces it, and both rows are PROCESSING. Under the present lines, Yes sets uuid to B, deletes B's row, requests B's cancel, removes B's spool file and signs out, while A goes on. Under the new lines the cancelled uuid is A: A's row and files go, A's cancel is requested, and B stays on the page with its session.

There is a second form of the same fault. If the page holds A when asked and nothing when answered, the present expression falls back to job.currentUuid, which may by then name another job C. If C is PROCESSING, C is cancelled, although the comment there promises the guest's own job and never whichever job ran last. With the page's job remembered from before the question, A is looked up instead. If A is COMPLETED, the guest gets the existing "Your print job has already completed" notification and C is untouched.

So I take a copy of the page's uuid and path just before the alert. The two belong together, because the store and the cancel request work on the uuid while the spool clean-up works on the path, and mixing A's uuid with B's path would delete the wrong file. A small struct in the anonymous namespace keeps them paired. I copy the values and do not keep the page pointer across the alert, since the window could go away in the meantime; the page is looked up again after the answer, as it is today.

The simple version, always using what was on the page at the question, would break one case that works now. A guest may press cancel while the page is still waiting for a job, and the job may arrive while the question is open. Today Yes cancels that job. With a strict snapshot the uuid would be empty, the guest would be told the print has completed, and the print would go on. So when the snapshot is empty I use the job the page holds at the answer, and if there is none either, the current job, exactly as now. Dropping that last fallback would change what a cancel does without a job on the page, and this problem does not call for it.

Choosing the right job is not enough, because the rest of the lambda assumes the cancelled print is the one on the page. It clears loginViewDrawn and guestSession, empties the page's job, re-enables guest printing, lowers the guest print flags, signs out and moves away from guestPrintingScreen. Done for A while B is on the page, that would tear down B's print anyway. I therefore compare the page's job at the answer with the cancelled one; a different, non-empty uuid means a newer print has the page.

In that case A still loses its row, its cancel is still requested and its spool files still go, because a file left behind would be registered and printed again. After that the function returns, before the session and page work. The two flags cleared right after the answer also stay as they are, including when A turns out to be no longer live, since by then they concern B. The page keeps B because setJob with empty values is skipped.

When the page's job has not changed, the order of steps stays the same: the row is deleted before JobCancel::request, so a stopped job is not left for the retry. A job that is too late to cancel still clears guestSession and loginViewDrawn before the notification. I keep that on purpose, as changing it would be a separate decision.

Alerts::setAnswerer makes this testable without real timing, because a scripted answerer can change the page before it returns 0. One test should hand the page B while asked about A, then check that A's row is gone, B's row remains, the page still holds B and guestSession is unchanged. A second should empty the page's job with C current and check that C survives. A third should start with an empty page, supply B during the question and check that B is cancelled.

@@ -22,6 +22,30 @@
 
 // The first button of the question.
 constexpr int kYes = 0;
+
+// A print as the guest print page holds it: the job and its spool file.
+struct PagePrint {
+    QString uuid;
+    QString path;
+};
+
+// The page's print; an empty one without a page or without a job on it.
+PagePrint printOnPage(const GuestView* page) {
+    return page != nullptr ? PagePrint{page->jobUuid(), page->jobPath()} : PagePrint{};
+}
+
+// The print a confirmed cancel ends: the one the page held when the question was asked. When
+// it held none, the one it holds at the answer, else the current job.
+PagePrint printToCancel(const PagePrint& asked, const PagePrint& held) {
+    if (!asked.uuid.isEmpty()) {
+        return asked;
+    }
+    if (!held.uuid.isEmpty()) {
+        return held;
+    }
+    CurrentJob& job = CurrentJob::shared();
+    return PagePrint{job.currentUuid.get(), job.currentFilePath.get()};
+}
 
 } // namespace
 
@@ -91,6 +115,9 @@
 void ViewNavigation::cancelThisPrints() {
     ScopedTrace trace("ViewNavigation", "cancelThisPrints");
     MainThread::run([this] {
+        // The page may take another print while the question is open: the answer is about
+        // this one.
+        const PagePrint asked = printOnPage(guestPrintPage());
         const int answer =
             Alerts::runModal(Alert{QStringLiteral("Cancel print process"),
                                    QStringLiteral("Do you want to cancel your print?"),
@@ -99,20 +126,19 @@
             return;
         }
         SessionFlags& flags = SessionFlags::shared();
-        CurrentJob& job = CurrentJob::shared();
-        flags.loginViewDrawn = 0;
-        flags.guestSession.setNo();
+        GuestView* page = guestPrintPage();
+        const PagePrint held = printOnPage(page);
+        const PagePrint cancelled = printToCancel(asked, held);
+        // A print that came to the page during the question keeps its session and the page.
+        const bool newerPrint = !held.uuid.isEmpty() && held.uuid != cancelled.uuid;
+        if (!newerPrint) {
+            flags.loginViewDrawn = 0;
+            flags.guestSession.setNo();
+        }
         Logger::log(QStringLiteral("ViewNavigation:: cancelThisPrints: Clear print job"));
-        // The guest's own job, never whichever job ran last.
-        GuestView* page = guestPrintPage();
-        const QString uuid =
-            page != nullptr && !page->jobUuid().isEmpty() ? page->jobUuid() : job.currentUuid.get();
-        const QString path = page != nullptr && !page->jobUuid().isEmpty()
-                                 ? page->jobPath()
-                                 : job.currentFilePath.get();
         DatabaseController store;
-        const auto rows = store.fetchFileDetails(uuid);
-        const bool live = !uuid.isEmpty() && !rows.empty() &&
+        const auto rows = store.fetchFileDetails(cancelled.uuid);
+        const bool live = !cancelled.uuid.isEmpty() && !rows.empty() &&
                           rows.front().file_status == QLatin1String("PROCESSING");
         if (!live) {
             showNotification(QStringLiteral("Print uploaded"),
@@ -121,15 +147,20 @@
         }
         // The cancel is in the store before the running job hears of it: a job stopped by it
         // is never left for the retry of unfinished jobs.
-        store.deleteDocsId(uuid);
-        JobCancel::request(uuid);
-        if (page != nullptr) {
+        store.deleteDocsId(cancelled.uuid);
+        JobCancel::request(cancelled.uuid);
+        if (page != nullptr && !newerPrint) {
             page->setJob(QString(), QString());
         }
         // Its spool file goes too: left there it would be registered again and printed at the
         // next sign-in.
-        PaperSizeRules::removeSpoolFile(path);
-        PaperSizeRules::removeMetadataDocument(path);
+        PaperSizeRules::removeSpoolFile(cancelled.path);
+        PaperSizeRules::removeMetadataDocument(cancelled.path);
+        if (newerPrint) {
+            // What follows ends the guest's session and leaves the page: both are the newer
+            // print's now.
+            return;
+        }
         ViewCommand::post(QStringLiteral("enableGuestPrint"));
         flags.guestPrintPending.setNo();
         flags.guestPrintStarted.setNo();
